Constraint descriptions are what we read when a layout goes wrong, but they often don't say which constraint or item is meant. A layout guide prints only its class and address, so its view, and whether it is the controller's top or bottom guide, is a guess. An identifier set on the constraint isn't printed. First baseline has no name, and a second item that no longer exists vanishes, leaving its attribute dangling after the relation. Descriptions should make all of these clear. Text for constraints between live views without an identifier should otherwise stay as it is.

The text built by `LCDebugAdditions::description` is the one every `NSLayoutConstraint` of the process shows, because this library installs it as the description provider. It is therefore what someone reads in a log or debugger when a layout misbehaves. It does well for views that carry a debugging key, and it falls short in four other situations.

The first is layout guides. `description` passes each item to `descriptionForObject`, which prints the class name and then either a key or an address. Guides cannot carry a key, because `keyOf` only knows views and the builder's constraint kinds. A view pinned below the top bar therefore reads as related to some class at some address. Nothing says which view owns the guide, or whether it is the top or the bottom one, although this file has a whole family of accessors that produce such constraints.

The second is the identifier. `NSLayoutConstraint` has `identifier()` and `setIdentifier()`, and naming a constraint that way is the usual means of finding it again in a log. The present text starts with the constraint's own class and address or key and goes straight on to the first item, so a name that someone took the trouble to set is lost.

The third is a gap in the attribute table, which goes from 11, `baseline`, to 13, `leftMargin`. `NSLayoutAttributeFirstBaseline` is 12 in the platform enum, and it is reachable through `lc_attribute` or through a plain platform constraint. The lookup then finds nothing, and the attribute is formatted from a null object instead of a name.

The fourth is a vanished second item. Constraints hold their items weakly, so `secondItem()` can answer null while `secondAttribute()` still says right. The present code skips the item when it is null and appends the attribute regardless, so the text runs the relation and the attribute together as `==.right`. That looks like a formatting mistake, when it is actually the most useful clue in the line.

For guides I want the owner first and the guide after it, separated by a slash, for example `UIView:page/topLayoutGuide.bottom`. Keeping the guide next to the attribute matters, because the attribute belongs to the guide and not to the view. The platform already has `zvt::ui::anchorViewOfItem`, which is documented to answer a layout guide's owning view, so I do not need to know the guide classes here.

To tell top from bottom, I go from the owning view to its `nextResponder()`. When that is a `UIViewController`, I compare the item with `topLayoutGuide()` and `bottomLayoutGuide()` by identity. For a controller's own view the next responder is probably the controller, since the controller acts as the view's delegate and answers itself as the responder. If the responder is something else, or the guide is neither of the two, the text falls back to the owner followed by the guide's class and address, which is still more than today.

Another way would be to remember the top or bottom role when `guideAttribute` builds the attribute, by storing the guide on the view as an associated object. I reject that for two reasons. It would name only the guides that went through the builder, while the description serves every constraint. It would also make the view keep a strong reference to a guide purely for the sake of debug text.

The place for the guide handling also needs a decision. Putting it into `descriptionForObject` looks tempting, but that function is public and has another caller: `LCConstraint.cpp` uses it for the two views in an error text. Its contract is "Class:key" or "Class:address" for any object, and a constraint item is a narrower idea. I therefore keep it as it is and put the guide logic into a file-local `itemDescription`, which defers to `descriptionForObject` for null, for views and for anything without an owner.

With that helper in place, both sides of the constraint have the same shape: an item, then a dot and the attribute name unless the attribute is `NSLayoutAttributeNotAnAttribute`. A small `sideDescription` covers both sides and replaces the local `attributeName` lambda. The first side is always printed, as now. The second is printed when there is an item or an attribute, so a constant-only constraint such as a fixed width still has no second side. A second item without an attribute still prints alone.

Take a view keyed `avatar` whose top is tied to the bottom of the top guide of a controller whose view is keyed `page`. Today the middle of the text is `UIView:avatar.top ==` followed by the guide's class, its address and `.bottom`. With the new code it reads `UIView:avatar.top == UIView:page/topLayoutGuide.bottom`. If the same constraint has the identifier `belowBar`, `'belowBar'` also appears between the constraint's own class and address and `UIView:avatar.top`.

For the vanished item, take `avatar`'s left tied to the right of a view that has since been released. Today this gives `UIView:avatar.left ==.right`. Afterwards the second side goes through `descriptionForObject` with a null object, so the null text stands between `==` and `.right`. That is the same text a missing first item already gets, which seems better than inventing a second spelling for the same condition.

Some smaller cases need care. An empty identifier is treated like none, since a pair of bare quotes would only be noise. The identifier is joined by string concatenation and never used as a format string, so a percent sign in it is harmless. It follows the constraint's own key or address instead of replacing it, because the two come from different setters and a reader may be searching for either one. Constraints between live views with no identifier take the same path through `descriptionForObject` as before, so their text differs only where first baseline was unnamed.

Tests should pin down the top and the bottom guide of one controller with a keyed view, expecting the two different names after the same owner. A guide that belongs to no controller should show its owner and then its own class and address. An identifier should appear in quotes when set, and no quotes should appear when it is absent or empty. Attribute 12 should read `firstBaseline`. Releasing the second view should leave a null item in front of the attribute. One plain view-to-view constraint should be compared in full, to guard the existing form.

@@ -5,7 +5,8 @@
  * views along an axis in two ways, exposes attributes of a controller's layout guides, and renders
  * constraints as text. Each make-family call goes through runMaker, which sets the maker's update
  * and remove flags before the block runs and installs afterwards. Debugging keys live on views as
- * associated objects.
+ * associated objects. The text of a constraint also carries its identifier, and names a layout
+ * guide by the view that owns it.
  */
 #include "ui/layout/LCAdditions.h"
 
@@ -268,6 +269,8 @@
 }  // namespace
 
 // Without a suffix, the top guide means its bottom edge and the bottom guide means its top edge.
+// Constraint descriptions print these items as "UIView:page/topLayoutGuide" and
+// "UIView:page/bottomLayoutGuide", where page is the debugging key of the controller's view.
 std::shared_ptr<LCViewAttribute> lc_topLayoutGuide(const std::shared_ptr<UIViewController>& c) {
   return guideAttribute(c, true, NSLayoutAttributeBottom);
 }
@@ -307,6 +310,47 @@
   if (auto constraint = zvt::as<LCCompositeConstraint>(object)) return constraint->lc_key();
   return nullptr;
 }
+
+// The name of a guide that the owner's controller provides, or nullptr for any other guide. The
+// class and address of a guide do not say at which end of the view it sits, so the item is
+// compared with both guides of the controller.
+const char* controllerGuideName(const std::shared_ptr<UIView>& owner, const id& guide) {
+  // The next responder of a controller's view is the controller; other views answer a view here.
+  auto controller = zvt::as<UIViewController>(id(owner->nextResponder()));
+  if (!controller) return nullptr;
+  if (id(controller->topLayoutGuide()) == guide) return "topLayoutGuide";
+  if (id(controller->bottomLayoutGuide()) == guide) return "bottomLayoutGuide";
+  return nullptr;
+}
+
+// One item of a constraint. Views and null read as in descriptionForObject. A layout guide is
+// preceded by its owning view: "UIView:page/topLayoutGuide" for a guide of the view's controller,
+// "UIView:page/UILayoutGuide:0x..." for any other.
+std::string itemDescription(const id& item) {
+  if (!item || zvt::as<UIView>(item)) return descriptionForObject(item)->utf8();
+  auto owner = zvt::ui::anchorViewOfItem(item);
+  // A guide that no view owns has only its class and address to show.
+  if (!owner) return descriptionForObject(item)->utf8();
+  std::string path = descriptionForObject(owner)->utf8() + "/";
+  if (const char* name = controllerGuideName(owner, item)) return path + name;
+  return path + descriptionForObject(item)->utf8();
+}
+
+// One side of a constraint: the item, then ".attribute". Without an attribute the item stands
+// alone.
+std::string sideDescription(const id& item, NSLayoutAttribute attribute) {
+  std::string side = itemDescription(item);
+  if (attribute != NSLayoutAttributeNotAnAttribute)
+    side += zvt::format(".%@", {layoutAttributeDescriptionsByValue()->objectForKey(num(attribute))});
+  return side;
+}
+
+// " 'name'" for a constraint with an identifier; nothing when it is unset or empty.
+std::string identifierDescription(const NSLayoutConstraint& constraint) {
+  const auto& identifier = constraint.identifier();
+  if (!identifier || identifier->utf8().empty()) return "";
+  return " '" + identifier->utf8() + "'";
+}
 }  // namespace
 
 std::shared_ptr<NSDictionary> layoutRelationDescriptionsByValue() {
@@ -317,7 +361,9 @@
 }
 
 std::shared_ptr<NSDictionary> layoutAttributeDescriptionsByValue() {
-  // Keyed by attribute value; description looks up both attributes here.
+  // Keyed by attribute value; sideDescription looks up the attribute of either side here. Every
+  // attribute of the platform has a name except NSLayoutAttributeNotAnAttribute, which is not
+  // printed.
   static const auto names = table({{num(3), str("top")},
                                    {num(1), str("left")},
                                    {num(4), str("bottom")},
@@ -329,6 +375,7 @@
                                    {num(9), str("centerX")},
                                    {num(10), str("centerY")},
                                    {num(11), str("baseline")},
+                                   {num(12), str("firstBaseline")},
                                    {num(13), str("leftMargin")},
                                    {num(14), str("rightMargin")},
                                    {num(15), str("topMargin")},
@@ -351,7 +398,8 @@
 }
 
 // A null object is formatted with a nil object and a null pointer. Otherwise the class name is
-// followed by the object's key when keyOf finds one, else by its address.
+// followed by the object's key when keyOf finds one, else by its address. The owner of a layout
+// guide is not part of this text; itemDescription puts it in front.
 std::shared_ptr<NSString> descriptionForObject(const id& object) {
   if (!object) return NSString::stringWithFormat("%@:%p", id(nullptr), static_cast<const void*>(nullptr));
   auto className = NSString::stringWithUTF8String(object->className());
@@ -359,24 +407,24 @@
   return NSString::stringWithFormat("%@:%p", className, static_cast<const void*>(object.get()));
 }
 
-// Builds "<self first.attr relation second.attr * m constant ^priority>" step by step. The
-// multiplier appears only when it is not 1, and the priority only when it is not required.
+// Builds "<self 'identifier' first.attr relation second.attr * m constant ^priority>" step by
+// step. The identifier appears only when one is set, the multiplier only when it is not 1, and
+// the priority only when it is not required.
+// Example: "<LCLayoutConstraint:0x... 'belowBar' UIView:avatar.top ==
+// UIView:page/topLayoutGuide.bottom + 8>", on one line.
 std::shared_ptr<NSString> description(const NSLayoutConstraint& constraint) {
   // shared_from_this on a const reference yields a const pointer; the cast lets it pass as id to
   // descriptionForObject.
   auto self = std::const_pointer_cast<NSObject>(constraint.shared_from_this());
-  std::string out = "<" + descriptionForObject(self)->utf8();
-  auto attributeName = [](NSLayoutAttribute a) {
-    return zvt::format("%@", {layoutAttributeDescriptionsByValue()->objectForKey(num(a))});
-  };
-  out += zvt::format(" %@", {descriptionForObject(constraint.firstItem())});
-  // A constraint without a first attribute prints the item alone.
-  if (constraint.firstAttribute() != NSLayoutAttributeNotAnAttribute)
-    out += "." + attributeName(constraint.firstAttribute());
+  std::string out = "<" + descriptionForObject(self)->utf8() + identifierDescription(constraint);
+  out += " " + sideDescription(constraint.firstItem(), constraint.firstAttribute());
   out += zvt::format(" %@", {layoutRelationDescriptionsByValue()->objectForKey(num(constraint.relation()))});
-  if (id second = constraint.secondItem()) out += zvt::format(" %@", {descriptionForObject(second)});
-  if (constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute)
-    out += "." + attributeName(constraint.secondAttribute());
+  // Items are held weakly, so the second one may be gone while its attribute remains. The side is
+  // then printed with a null item, so the attribute does not run into the relation. With neither
+  // item nor attribute there is no second side, as in a fixed width.
+  id second = constraint.secondItem();
+  if (second || constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute)
+    out += " " + sideDescription(second, constraint.secondAttribute());
   if (constraint.multiplier() != 1) out += zvt::format(" * %g", {constraint.multiplier()});
   // With no second attribute, the constant is the whole right side and always printed, e.g. "==
   // 100". Otherwise a nonzero constant is printed with its sign split out: -8 gives " - 8".
